TokenKeyDevice describes its token objects to PKCS#11 with hand-written attribute arrays in FindKey, GenerateKey and StoreCertificate. Each array repeats the label and CKA_ID that tie a user's key pair and certificate together, and each points at locals whose width and lifetime the author must get right. StoreCertificate also frees the encoded subject by hand, and leaks it when the certificate itself does not encode.

Please give these descriptions one common form that owns its values and states the label and ID rule once. The token must receive the same attributes, with the same values and order, as today.

Three functions here talk to the token in terms of objects. FindKey searches for one, GenerateKey creates a key pair, and StoreCertificate puts the certificate beside it. Each of them spells out its CK_ATTRIBUTE entries by hand as a type, an address and a length. That is the raw PKCS#11 form, and it works today. The trouble is how much has to be right in each array without the compiler being able to help.

The first cost is agreement. The label and the CKA_ID are what make the private key, the public key and the certificate belong together, and besides the class FindKey matches on those two, the CKA_ID only when it is not empty. They are written out four times: in the search, in publicPart, in privatePart and in the certificate's array. If one of the creating arrays lost its label, the token would probably accept the object anyway, and FindKey would then never match it. Nothing in the code says that the four places must stay equal, except a comment above privatePart.

The second cost is lifetime and width. An attribute holds only a pointer, so GenerateKey needs the locals yes, no, bits and exponent, plus a comment saying that they must live until C_GenerateKeyPair returns. Width is just as fragile. The comment on kModulusBits explains that its type must be CK_ULONG because its address and sizeof go to the token. Had bits been declared as int, the array would still compile, but on 64-bit Linux it would announce 4 bytes where the token expects 8.

StoreCertificate shows a third cost. It lets i2d_X509_NAME allocate subject, so every path has to free that buffer. The early return for an empty der or a failed subject does not. When CertToDer answers nothing but the name does encode, subject is leaked. The normal path avoids a leak only by giving rv a dummy CKR_OK when there is no session, so that a single OPENSSL_free can sit before the real session check. That is a roundabout flow for one buffer.

I want a small class, private to this file, that represents the attributes of one object and owns their values. I call it ObjectTemplate. Flag stores a CK_BBOOL, Number stores a CK_ULONG, and Bytes copies a block of given length. Because the parameter type fixes the width, passing an int to Number converts it instead of sending four bytes. Because values are copied, constants and temporaries are fine as arguments.

Two further methods state what this device means by its objects. Identity puts the label and then the ID, and leaves the ID out when it is empty. OnToken puts CKA_TOKEN as true and CKA_PRIVATE as the caller says. All three created objects begin their storage attributes with that pair, so it reads better as one statement. With Identity used by the search and by every creation, the rule that FindKey relies on lives in one place.

I considered lighter ways. A helper that only appends the label and ID to a std::vector of CK_ATTRIBUTE would fix the agreement but leave the pointers to locals. Static constants for CK_TRUE and CK_FALSE would remove two locals, but pValue is a non-const pointer, so they would need casts. Owning the values answers both problems together, and the cost is a few small allocations next to a call to a token, which is negligible.

The storage needs care, because the attributes point into it. I keep the values in a std::deque of byte vectors. Appending to a deque does not move existing elements, so a pointer taken for the first attribute stays good when the eighth is put. Each vector's bytes come from the ordinary allocator, which aligns them well enough for a module that reads a CK_ULONG through the pointer. Copying the class would leave the copy pointing into the source, so I delete the copy operations.

FindKey is a good example to trace. Take the label "alice", kind CKO_PRIVATE_KEY and an empty m_id. Today match holds two entries, CKA_CLASS and CKA_LABEL with length 5. With the template, Number puts the class, Identity puts the same 5-byte label and skips the ID, so the search still has two entries in the same order. With a 16-byte m_id, both forms give a third entry, CKA_ID with length 16. Session::Find takes its vector by value, but the copied entries point into match, which lives until the function ends.

In GenerateKey, publicPart keeps its eight attributes: token, private as false, encrypt, verify, modulus bits, public exponent, label and ID. privatePart keeps its eight as well, with sensitive true and extractable false. Skipping an empty ID cannot bite here, because an empty m_id has just been filled with random bytes or the function has returned. The exponent becomes a constant beside kModulusBits, since Bytes accepts const data. The comment on kModulusBits loses its warning about sizeof, which would no longer be true.

For the certificate, I add a helper, NameToDer, that answers the encoded name as a vector, in the same shape that CertToDer answers the certificate. It asks i2d_X509_NAME for the length first, then writes into its own buffer through a second pointer, because i2d advances the pointer it is given. An encoding failure answers an empty vector. StoreCertificate can then test der and subject alike, and both go away on any return.

That also straightens the rest of StoreCertificate. The check for a null session moves directly after Ready, and rv only ever holds what C_CreateObject answered. Take a der that is empty and a name that encodes to 20 bytes. Today the function returns false and those 20 bytes stay allocated. Afterwards it still returns false, and the vector frees them. In the ordinary case the object carries the same eight attributes: class, type, token, private, label, ID, subject and value.

Callers should notice nothing. No public signature changes, the faults are recorded at the same points, and the results and message texts stay. One tiny difference is possible for a zero-length label, where the pointer beside length 0 may be null. PKCS#11 allows that for an empty value, and a user without any ID should probably not reach this class at all.

A test could wrap the function list, since TokenSettings accepts one, and record the templates passed to C_GenerateKeyPair, C_CreateObject and C_FindObjectsInit. It should pin the types, lengths and order, and check that the label and ID are byte for byte the same in all of them. A second check is that after MakeKeyOnDevice, EraseKey leaves no object with that label. The leak is best covered by a run under a leak checker, because the function's answer is false either way.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "logon/LogonKeys.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// CK_ULONG, because GenerateKey passes this value to the token by address with sizeof, so its
-// width must be that of the PKCS#11 CK_ULONG; 2048 bits gives a 256-byte modulus, and so 256-byte
-// signatures and envelopes.
+// 2048 bits gives a 256-byte modulus, and so 256-byte signatures and envelopes.
 constexpr CK_ULONG kModulusBits = 2048;
+// The public exponent GenerateKey asks for: big-endian 0x010001, that is 65537.
+constexpr unsigned char kPublicExponent[] = {0x01, 0x00, 0x01};
 // Length of the random CKA_ID that GenerateKey makes when neither the URI nor an earlier search
 // gave the key an ID.
 constexpr size_t kIdBytes = 16;
@@ -69,10 +70,66 @@
     return PkeyPtr(key);
 }
 
+// The DER form of a certificate's name, as CertToDer gives the certificate's; empty when it cannot
+// be encoded.
+std::vector<unsigned char> NameToDer(const X509_NAME* name) {
+    const int length = i2d_X509_NAME(name, nullptr);
+    if (length <= 0) return {};
+    std::vector<unsigned char> der(static_cast<size_t>(length));
+    // i2d_X509_NAME moves the pointer past what it wrote, so it gets one of its own.
+    unsigned char* end = der.data();
+    if (i2d_X509_NAME(name, &end) != length) return {};
+    return der;
+}
+
 // All three codes mean the typed PIN was refused: wrong, made of characters the token does not
 // take, or of a length it does not allow. Each counts as a wrong try that may be followed by
 // another, not as a failure of the token.
 bool IsWrongPin(CK_RV rv) { return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE; }
+
+// The attributes of one token object, for a search or for an object to be made. Every value is
+// copied in when it is put, so constants and temporaries may be passed, and only the template
+// itself has to live until the token's call returns. Attributes keep the order they are put in.
+class ObjectTemplate {
+public:
+    ObjectTemplate() = default;
+    // The attributes point into m_values: a copy would point into the template it came from.
+    ObjectTemplate(const ObjectTemplate&) = delete;
+    ObjectTemplate& operator=(const ObjectTemplate&) = delete;
+
+    ObjectTemplate& Flag(CK_ATTRIBUTE_TYPE type, bool value) {
+        const CK_BBOOL flag = value ? CK_TRUE : CK_FALSE;
+        return Bytes(type, &flag, sizeof flag);
+    }
+    // Any attribute PKCS#11 keeps as a CK_ULONG: a class, a certificate type, a size in bits. The
+    // parameter's type gives the value the width the token expects.
+    ObjectTemplate& Number(CK_ATTRIBUTE_TYPE type, CK_ULONG value) { return Bytes(type, &value, sizeof value); }
+    ObjectTemplate& Bytes(CK_ATTRIBUTE_TYPE type, const void* data, size_t length) {
+        const auto* first = static_cast<const unsigned char*>(data);
+        std::vector<unsigned char>& held = m_values.emplace_back(first, first + length);
+        m_attributes.push_back({type, held.data(), static_cast<CK_ULONG>(held.size())});
+        return *this;
+    }
+    // An object that stays on the token after the session; needsLogin: seen only once logged in.
+    ObjectTemplate& OnToken(bool needsLogin) { return Flag(CKA_TOKEN, true).Flag(CKA_PRIVATE, needsLogin); }
+    // What ties a user's key pair and certificate together. FindKey searches by it, so every
+    // object made here must carry it. Without an ID the label alone counts.
+    ObjectTemplate& Identity(const std::string& label, const std::vector<unsigned char>& id) {
+        Bytes(CKA_LABEL, label.data(), label.size());
+        if (!id.empty()) Bytes(CKA_ID, id.data(), id.size());
+        return *this;
+    }
+
+    const std::vector<CK_ATTRIBUTE>& Attributes() const { return m_attributes; }
+    // The pair of arguments a PKCS#11 call takes.
+    CK_ATTRIBUTE* Data() { return m_attributes.data(); }
+    CK_ULONG Size() const { return static_cast<CK_ULONG>(m_attributes.size()); }
+
+private:
+    std::vector<CK_ATTRIBUTE> m_attributes;
+    // A deque, because growing at its end leaves the values already held where they are.
+    std::deque<std::vector<unsigned char>> m_values;
+};
 
 }  // namespace
 
@@ -263,11 +320,11 @@
 }
 
 CK_OBJECT_HANDLE TokenKeyDevice::FindKey(p11::Session& session, CK_OBJECT_CLASS kind, bool needed) {
-    std::vector<CK_ATTRIBUTE> match = {{CKA_CLASS, &kind, sizeof kind}, {CKA_LABEL, m_label.data(), m_label.size()}};
     // Without an ID, any object with the label and class matches.
-    if (!m_id.empty()) match.push_back({CKA_ID, m_id.data(), m_id.size()});
+    ObjectTemplate match;
+    match.Number(CKA_CLASS, kind).Identity(m_label, m_id);
     std::vector<CK_OBJECT_HANDLE> found;
-    CK_RV rv = session.Find(match, found);
+    CK_RV rv = session.Find(match.Attributes(), found);
     if (rv != CKR_OK) {
         Failed(rv);
         return CK_INVALID_HANDLE;
@@ -309,42 +366,30 @@
         m_id.resize(kIdBytes);
         if (RAND_bytes(m_id.data(), static_cast<int>(m_id.size())) != 1) return nullptr;
     }
-    // The attributes point at these locals, so they must live until C_GenerateKeyPair returns.
-    CK_BBOOL yes = CK_TRUE;
-    CK_BBOOL no = CK_FALSE;
-    CK_ULONG bits = kModulusBits;
-    // Big-endian 0x010001, that is 65537.
-    unsigned char exponent[] = {0x01, 0x00, 0x01};
     // The public half is a token object that can be read without a login, for encrypting and
     // verifying.
-    CK_ATTRIBUTE publicPart[] = {
-        {CKA_TOKEN, &yes, sizeof yes},
-        {CKA_PRIVATE, &no, sizeof no},
-        {CKA_ENCRYPT, &yes, sizeof yes},
-        {CKA_VERIFY, &yes, sizeof yes},
-        {CKA_MODULUS_BITS, &bits, sizeof bits},
-        {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-        {CKA_LABEL, m_label.data(), m_label.size()},
-        {CKA_ID, m_id.data(), m_id.size()},
-    };
+    ObjectTemplate publicPart;
+    publicPart.OnToken(false)
+        .Flag(CKA_ENCRYPT, true)
+        .Flag(CKA_VERIFY, true)
+        .Number(CKA_MODULUS_BITS, kModulusBits)
+        .Bytes(CKA_PUBLIC_EXPONENT, kPublicExponent, sizeof kPublicExponent)
+        .Identity(m_label, m_id);
     // The same label and ID tie the private half to the public one, so FindKey finds both and
     // EraseKey removes both.
-    CK_ATTRIBUTE privatePart[] = {
-        {CKA_TOKEN, &yes, sizeof yes},
-        {CKA_PRIVATE, &yes, sizeof yes},
-        {CKA_SENSITIVE, &yes, sizeof yes},
-        {CKA_EXTRACTABLE, &no, sizeof no},
-        {CKA_DECRYPT, &yes, sizeof yes},
-        {CKA_SIGN, &yes, sizeof yes},
-        {CKA_LABEL, m_label.data(), m_label.size()},
-        {CKA_ID, m_id.data(), m_id.size()},
-    };
+    ObjectTemplate privatePart;
+    privatePart.OnToken(true)
+        .Flag(CKA_SENSITIVE, true)
+        .Flag(CKA_EXTRACTABLE, false)
+        .Flag(CKA_DECRYPT, true)
+        .Flag(CKA_SIGN, true)
+        .Identity(m_label, m_id);
     CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
     CK_FUNCTION_LIST* f = session->F();
-    CK_RV rv = f->C_GenerateKeyPair(session->Handle(), &mechanism, publicPart, std::size(publicPart), privatePart,
-                                    std::size(privatePart), &publicKey, &privateKey);
+    CK_RV rv = f->C_GenerateKeyPair(session->Handle(), &mechanism, publicPart.Data(), publicPart.Size(),
+                                    privatePart.Data(), privatePart.Size(), &publicKey, &privateKey);
     // Failed records and shows the token's answer; the comma expression then returns null.
     if (rv != CKR_OK) return Failed(rv), nullptr;
     // What the token keeps is what counts, not what was asked for.
@@ -444,35 +489,24 @@
 }
 
 bool TokenKeyDevice::StoreCertificate(X509* cert) {
-    // Both encodings are made before the lock is taken; i2d_X509_NAME allocates subject when it is
-    // given a null pointer.
-    std::vector<unsigned char> der = CertToDer(cert);
-    unsigned char* subject = nullptr;
-    int subjectLength = i2d_X509_NAME(X509_get_subject_name(cert), &subject);
-    if (der.empty() || subjectLength <= 0) return false;
+    // Both encodings are made before the lock is taken.
+    const std::vector<unsigned char> der = CertToDer(cert);
+    const std::vector<unsigned char> subject = NameToDer(X509_get_subject_name(cert));
+    if (der.empty() || subject.empty()) return false;
     auto lock = m_link->Lock();
     p11::Session* session = m_link->Ready(m_fault);
-    CK_OBJECT_CLASS kind = CKO_CERTIFICATE;
-    CK_CERTIFICATE_TYPE type = CKC_X_509;
-    CK_BBOOL yes = CK_TRUE;
-    CK_BBOOL no = CK_FALSE;
-    CK_ATTRIBUTE object[] = {
-        {CKA_CLASS, &kind, sizeof kind},
-        {CKA_CERTIFICATE_TYPE, &type, sizeof type},
-        {CKA_TOKEN, &yes, sizeof yes},
-        {CKA_PRIVATE, &no, sizeof no},
-        {CKA_LABEL, m_label.data(), m_label.size()},
-        {CKA_ID, m_id.data(), m_id.size()},
-        {CKA_SUBJECT, subject, static_cast<CK_ULONG>(subjectLength)},
-        {CKA_VALUE, der.data(), der.size()},
-    };
+    if (session == nullptr) return false;
+    // Readable without a login, and under the key pair's label and ID, so that FindKey finds it
+    // with them.
+    ObjectTemplate object;
+    object.Number(CKA_CLASS, CKO_CERTIFICATE)
+        .Number(CKA_CERTIFICATE_TYPE, CKC_X_509)
+        .OnToken(false)
+        .Identity(m_label, m_id)
+        .Bytes(CKA_SUBJECT, subject.data(), subject.size())
+        .Bytes(CKA_VALUE, der.data(), der.size());
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    // Without a session nothing is created, and rv is given a value only so that subject is freed
-    // once on both paths.
-    CK_RV rv = session != nullptr ? session->F()->C_CreateObject(session->Handle(), object, std::size(object), &handle)
-                                  : CKR_OK;
-    OPENSSL_free(subject);
-    if (session == nullptr) return false;
+    CK_RV rv = session->F()->C_CreateObject(session->Handle(), object.Data(), object.Size(), &handle);
     // True when created; otherwise Failed records and shows the code and gives false.
     return rv == CKR_OK || Failed(rv);
 }
